When BossKeepsUp rejects a day plan, its why says too little to act on. It names the client that loses its patience waiting its turn, but not which of that client's orders comes too late, when it comes, or how far the patience falls short. It also does not say which client is holding the boss up. An office without any client place is rejected with why left untouched. Please have why cover these points, so a plan can be adjusted without recomputing the day by hand. Which plans pass must not change, and the present wording should stay as the start of the longer message.

BossKeepsUp already computes everything a useful explanation needs, then drops it. For each client it gets the hand-over times in turn, passes them through PatienceAtHandOvers, and hands the resulting vector straight to PatienceHolds as a temporary. PatienceHolds returns a bool, so the index of the failing hand-over and the patience at that point are lost. What remains for why is the client's number, its type and the fixed phrase about waiting its turn.

The second gap is the early return for an office with no client place. It returns false without touching why, so the caller sees either an empty string or whatever an earlier call left there. The caller in LevelDesigner.cpp passes its own why and branches on the result, so a stale text could be mistaken for the reason of this rejection. One fixed sentence there is enough.

The central choice is how to learn which hand-over fails. I could repeat the comparison inside BossKeepsUp, but the thresholds would then exist twice: red plus 15 percent of the patience above it at the first hand-over, and patience_critical or red at the later ones. If someone tuned one copy, the message could contradict the verdict. So I move the threshold into PatienceNeeded and the search into FirstMiss, which returns the index of the first hand-over below its threshold, or size() when there is none. PatienceHolds then just compares that index with size().

I keep the signature of PatienceHolds, because LevelDesigner.cpp also calls it directly and the declaration lives in a header that should not have to move for this. The new helpers go into an unnamed namespace. The semantics carry over exactly: the present loop fails on patience strictly below the threshold, and FirstMiss continues while patience is at or above it, so a value equal to the threshold still passes. An empty list gives index 0, which equals size(), so it still holds.

In BossKeepsUp the moment the boss turns to the client has to be saved before Serve runs, because Serve receives free by reference and overwrites it with the time after this client. I therefore name std::max(free, visit.time) as start and pass that same value on, which leaves the simulation as it is. Serve pushes one hand-over per order and PatienceAtHandOvers pushes one patience per hand-over, so the missed index is valid for the orders, the hand-over times and the patience alike.

Take client 3 of a type called A, arriving at 20 with orders 0101 and 0201, while the boss is busy with client 2 until 45.5. Say the hand-overs come at 61 and 83.44 with patience 40 and 3.2, the red level is 15 and patience_critical is 5. Now the text is "client 3 (A) loses its patience waiting its turn". Afterwards it continues with ": order 2 of 2 (0201) comes at 83.4 s, 1.8 short of the 5.0 patience it needs; the boss is busy with client 2 until 45.5 s". The first hand-over passes in both cases, since 40 is above 27.75.

Rounding needs some care. If I printed the patience beside the threshold, a first hand-over at 27.74 against 27.75 would read as 27.7 and 27.8, and other near misses would show two equal numbers. Printing the shortfall avoids that, and I hold it to at least 0.1, so this case reads "0.1 short of the 27.8 patience it needs" instead of 0.0. The shortfall also reads better than a raw patience, which can be negative after a long wait. I use snprintf with one decimal, because std::to_string would print six.

The clause about the busy boss is conditional. If the boss is free by the time the client arrives, the turn run starts from the same time and place as the trial run, so a client that holds alone should hold in turn as well, provided patience_critical is not above red. Those are tuning values, so I do not rely on it: the clause appears only when start is later than visit.time. I also require i to be above 0, because the number printed is i itself, which is the one-based number of the previous client.

The old sentence stays as a prefix, so code or tests that look for the client's number or that phrase still find them. Anything comparing the whole string for equality would notice the longer text, and that still has to be checked among the tests. The strings are built only on rejection, so a plan that passes leaves why alone as before.

A test should pin down both verdict and text. A plan with two clients arriving close together should fail with why naming the second client, the missed order's position and word, and client 1 as the one holding the boss. An office without client places should fail with its own sentence, even when why starts out holding other text. For PatienceHolds, a value exactly at the threshold, a value just below it and an empty list confirm that moving the comparison leaves the result alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace contentgen {
 
@@ -158,15 +159,33 @@
     return at;
 }
 
+namespace {
+
+// With red at 15, the first hand-over (k is 0) needs 15 + 0.15 * 85 = 27.75; later ones need 15
+// alone or 5 in turn.
+double PatienceNeeded(size_t k, bool inTurn)
+{
+    const double red = OfficeParam("patience_r_level");
+    if (k == 0)
+        return red + 0.15 * (100 - red);
+    return inTurn ? OfficeParam("patience_critical") : red;
+}
+
+// The first hand-over with too little patience left, or size() when there is none.
+size_t FirstMiss(const std::vector<double>& patience, bool inTurn)
+{
+    size_t k = 0;
+    while (k < patience.size() && patience[k] >= PatienceNeeded(k, inTurn))
+        ++k;
+    return k;
+}
+
+} // namespace
+
+// An empty list holds.
 bool PatienceHolds(const std::vector<double>& patience, bool inTurn)
 {
-    const double red = OfficeParam("patience_r_level");
-    // With red at 15, the first hand-over needs 15 + 0.15 * 85 = 27.75; later ones need 15 alone
-    // or 5 in turn. An empty list holds.
-    for (size_t k = 0; k < patience.size(); ++k)
-        if (patience[k] < (k == 0 ? red + 0.15 * (100 - red) : inTurn ? OfficeParam("patience_critical") : red))
-            return false;
-    return true;
+    return FirstMiss(patience, inTurn) == patience.size();
 }
 
 namespace {
@@ -207,6 +226,23 @@
     return handOvers;
 }
 
+std::string Tenths(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// What a client waiting its turn misses at hand-over k, in words. The shortfall reads at least
+// 0.1, so a near miss does not look like none.
+std::string MissedInTurn(const ClientVisit& visit, size_t k, double handOver, double patience)
+{
+    const double needed = PatienceNeeded(k, true);
+    return "order " + std::to_string(k + 1) + " of " + std::to_string(visit.orders.size()) + " (" + visit.orders[k] +
+           ") comes at " + Tenths(handOver) + " s, " + Tenths(std::max(0.1, needed - patience)) + " short of the " +
+           Tenths(needed) + " patience it needs";
+}
+
 } // namespace
 
 std::vector<double> ServedAlone(OfficeRoutes& routes, const std::string& place, const std::string& type,
@@ -230,8 +266,10 @@
     for (const std::string& name : plan.office.objects)
         if (name.rfind("client_place", 0) == 0)
             places.push_back(name);
-    if (places.empty())
+    if (places.empty()) {
+        why = "the office has no client place";
         return false;
+    }
     double free = 0;
     std::string at = "boss_home";
     for (size_t i = 0; i < plan.clients.size(); ++i) {
@@ -244,10 +282,17 @@
         // queue below is not disturbed.
         const std::vector<double> first = Serve(routes, visit, place, visit.time, alone, pause, greeted, unused);
         const bool canAlone = PatienceHolds(PatienceAtHandOvers(visit.type, visit.time, greeted, first), false);
-        const std::vector<double> turn =
-            Serve(routes, visit, place, std::max(free, visit.time), at, pause, greeted, free);
-        if (canAlone && !PatienceHolds(PatienceAtHandOvers(visit.type, visit.time, greeted, turn), true)) {
-            why = "client " + std::to_string(i + 1) + " (" + visit.type + ") loses its patience waiting its turn";
+        // Kept for why, since Serve moves free on.
+        const double start = std::max(free, visit.time);
+        const std::vector<double> turn = Serve(routes, visit, place, start, at, pause, greeted, free);
+        const std::vector<double> patience = PatienceAtHandOvers(visit.type, visit.time, greeted, turn);
+        const size_t missed = FirstMiss(patience, true);
+        if (canAlone && missed < patience.size()) {
+            why = "client " + std::to_string(i + 1) + " (" + visit.type + ") loses its patience waiting its turn: " +
+                  MissedInTurn(visit, missed, turn[missed], patience[missed]);
+            // Clients count from 1 in why, so i is the number of the one before.
+            if (i > 0 && start > visit.time)
+                why += "; the boss is busy with client " + std::to_string(i) + " until " + Tenths(start) + " s";
             return false;
         }
     }
